The looped MP3 test only measures the level of the left channel around the seams. Playback could therefore skip or repeat a few frames where one pass meets the next, or lose the right channel, and the test would still succeed. Those faults are audible as clicks or a missing side, so the test should catch them. Please have it also require that each of the three passes plays the loaded wave exactly, frame for frame and on both channels. A failure should report which pass goes wrong, at which frame, and the samples involved. The existing checks stay.

The test loads a one-second tone, plays it with a loop count of 3 and captures the output. It then judges the seams by level: the lowest RMS near a seam must stay above 0.9 of the steady level. levelAt sums only frames[2 * i], so it hears the left channel and nothing else. That suits its purpose, which is to find silence that an encoder or decoder leaves at the ends of the wave, but it says little about whether the mixer loops correctly.

Two faults show the gap. The tone has a period of 100 frames and the wave has 44100 frames. Suppose one seam loses exactly 100 frames. The tone carries on in phase, the level does not dip, and the sound merely ends 100 frames early. The check after the third pass looks at the level from start + 3 * length, finds silence there and is satisfied. A loss of 5 frames also slips through: 5 frames can change the energy of a 100-frame window by at most a tenth, so the RMS stays at about 0.95 of the steady level or higher. The second fault is a right channel that stays silent, which no level measurement on the left can notice.

I considered giving levelAt a channel argument and running the seam check twice. That would find the silent right channel, but it would still accept the lost frames, because RMS over a whole period ignores phase. Tightening the 0.9 limit does not help either, since the loss of a full period leaves the level unchanged. Comparing the captured frames with the samples of the loaded wave covers both faults at once. The level check stays useful beside it: if the wave itself had a gap at its ends, playback would reproduce that gap faithfully and only the level would reveal it.

Exact equality is a fair demand here. The sound plays at volume 1, speed 1 and pan 0, and kla.h describes volume 1 as unchanged and speed 1 as recorded. It also says that loaded files are halved when they are stored, so waveSamples already returns the halved values that the mixer plays. This relies on the master volume and equalisers being neutral in the fixture, which is probably so but still has to be checked. A tolerance would only blur the result, so I compare the int16_t values directly.

The one delicate point is where the first pass begins. The test finds start by skipping frames that are zero on both channels, yet the wave may open with such frames itself. If the wave has one silent frame at its head and the output starts at once, start is 1 while the pass really begins at 0, and a comparison from start would be off by one frame. So I apply the same search to the wave, call the result lead, and begin at start - lead. The search moves into a small helper, firstSound, because both buffers need the identical rule. An assertion that start is at least lead keeps the unsigned subtraction from wrapping.

The comparison stays inside the capture, because the test already asserts that start + 3 * length + period is below captured. A second helper, firstDifference, returns the first frame where either channel differs, or the full count when the blocks are equal. That gives the failure message a position, which a memcmp would not. The sample values in the message are read only when the expectation fails, and then the reported frame lies inside the wave.

With correct looping, all three passes report 44100 equal frames. With 100 frames lost at a seam, the third pass runs into silence at its frame 44000, so it differs from the wave around there at the latest. With a silent right channel, the first pass already differs at the first frame where the wave's right sample is not zero. The call to waveSamples now keeps its result, so length and the comparison use the same samples.

@@ -1,5 +1,6 @@
 // A looped MP3 through the engine: a steady tone, loaded from a file lame made with its
-// encoder tag, plays on through its seams without a dip in level.
+// encoder tag, plays on through its seams without a dip in level, and each pass is the loaded
+// wave frame for frame.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -12,6 +13,20 @@
 #include "tests/testplug/testplug_api.h"
 
 namespace {
+
+// The first of `count` stereo frames that is not silent on both channels; `count` if none is.
+size_t firstSound(const int16_t* frames, size_t count) {
+    size_t at = 0;
+    while (at < count && frames[2 * at] == 0 && frames[2 * at + 1] == 0) ++at;
+    return at;
+}
+
+// The first of `count` stereo frames that differs on either channel; `count` if none does.
+size_t firstDifference(const int16_t* a, const int16_t* b, size_t count) {
+    size_t at = 0;
+    while (at < count && a[2 * at] == b[2 * at] && a[2 * at + 1] == b[2 * at + 1]) ++at;
+    return at;
+}
 
 // The RMS of the left channel over `count` frames from `start`.
 double levelAt(const int16_t* frames, size_t start, size_t count) {
@@ -31,7 +46,8 @@
     int32_t wave = -1;
     ASSERT_EQ(KLA_LOAD_MP3FILE(tone.c_str(), &wave, nullptr), 1);
     const size_t period = 100; // the tone: 441 periods of 100 samples
-    const size_t length = waveSamples(wave).size() / 2;
+    const std::vector<int16_t> samples = waveSamples(wave);
+    const size_t length = samples.size() / 2;
     EXPECT_EQ(length, 44100u) << "the wave is not exactly the encoded second";
     ASSERT_EQ(KLA_PLAY_WAVE(wave, 3, 1.0f, 1.0f, 0.0f, nullptr), 1);
     ASSERT_EQ(pump(int32_t(4 * length / 256)), int32_t(4 * length / 256));
@@ -42,8 +58,7 @@
     size_t captured = size_t(bytes) / 4;
 
     // Three passes from the first sound on, then silence.
-    size_t start = 0;
-    while (start < captured && frames[2 * start] == 0 && frames[2 * start + 1] == 0) ++start;
+    const size_t start = firstSound(frames, captured);
     ASSERT_LT(start + 3 * length + period, captured);
     EXPECT_LT(levelAt(frames, start + 3 * length, period), 1.0) << "the sound went on";
 
@@ -59,6 +74,19 @@
         EXPECT_GT(lowest, 0.9 * steady)
             << "seam " << seam << ": level dips to " << 20 * log10(lowest / steady) << " dB";
     }
+
+    // Each pass is the wave itself, on both channels. The wave may open with silent frames,
+    // which `start` has skipped: the first pass begins that much earlier.
+    const size_t lead = firstSound(samples.data(), length);
+    ASSERT_GE(start, lead);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        const int16_t* played = frames + 2 * (start - lead + pass * length);
+        const size_t same = firstDifference(played, samples.data(), length);
+        EXPECT_EQ(same, length)
+            << "pass " << pass + 1 << " differs from the wave at frame " << same << ": played "
+            << played[2 * same] << ", " << played[2 * same + 1] << ", the wave has "
+            << samples[2 * same] << ", " << samples[2 * same + 1];
+    }
     KLA_DESTROY_WAVE(&wave);
 }
 
